_HwqTarvoClearBypassLog trusts the starting index that the bypass controller reports. The log has 44 positions, but the reported index can be as high as 255. With an index of 44 or more, the function treats EEPROM bytes beyond the log as entries, may go on to write on the strength of them, and can still report success.

A starting index outside the log should make the call fail with HWQ_CONFIGURATION_FAILED, before any log entry is read or anything is written, and leave a debug message giving the index. Clearing from an index of 0 to 43 should work as it does today.

_HwqTarvoClearBypassLog takes the location of the log from the answer to the kLogReadSecond command. The low byte becomes base, and the eight bits from bit 20 upwards become index. Both are used as they arrive. The only failure handled at this point is tarvo_bypass_rw() itself reporting an error, so an answer that arrives successfully but makes no sense goes straight into the collecting pass.

The cause is a mismatch of ranges. An eight-bit field can hold 0 to 255, while kLogPositions says that the log has 44 positions, so only 0 to 43 are meaningful. The entry address is base + kLogEntryBytes * index, which does nothing to limit the index. The walk goes backwards, so a start that is too high is not corrected by the first step either. It passes through positions that do not exist until it comes down into the real ones.

Take an answer of 0x03200010, which means base 0x10 and index 50. The present lines compute address 0x10A for the first entry, although the last real entry, position 43, begins at 0xE7 and ends at 0xEB. If every word on the way looks like an entry, the 43 collected entries are positions 50 down to 8. Seven of them lie outside the log, and positions 0 to 7 are never visited. The writing pass then works from that collection, so it probably alters bytes that belong to something else. With the new lines, index 50 is refused right after it is decoded, and the call returns HWQ_CONFIGURATION_FAILED.

A second telling input is 0xFFFFFFFF, the kind of value a device that no longer answers properly could plausibly give. Today it decodes to base 0xFF and index 255, and the first entry address is 0x5FA. The new check refuses it as well, because 255 is not below 44. By contrast, 0x00300010 still gives base 0x10, index 3 and address 0x1F, exactly as before.

I considered reducing the index modulo kLogPositions, since the log is a ring. That would turn 50 into 6, but nothing suggests that the controller means position 6 when it says 50. The walk would start at an arbitrary place and could report success with part of the log untouched. Treating a bad index as an empty log has the same flaw: the caller would be told that the log is cleared when nobody has looked at it. An error is the only honest answer. I use HWQ_CONFIGURATION_FAILED because the function already returns it through RwFailed when the controller's command fails, so callers have no new status to learn.

I put the decoding and the check together in one helper, DecodeLogStart, in the anonymous namespace beside RwFailed. The raw index then never reaches the walk without having been compared with kLogPositions. The helper prints its own message under the 0x40 mask that RwFailed uses, with the index in it, so a trace distinguishes an unusable answer from a failed command. The shift and masks get names next to the other log constants, where a comment can record that the field is wider than the ring. The comment above the function also has to mention the new early return.

One result changes in a way that a caller could notice. Today, if the first word read at an out-of-range position does not look like an entry, the walk stops at once, nothing is collected and the call succeeds. That call now fails. I think this is right, because such a success only means that bytes outside the log did not resemble an entry. I leave the base address unchecked, since the constants here give no limit for it.

A test should pin down both sides of the boundary with a fake bypass_rw slot. An answer of 0x02B00010, index 43, must be accepted and start reading at 0xE7. An answer of 0x02C00010, index 44, must give HWQ_CONFIGURATION_FAILED with no call of bypass_rd_eep and no command after the two log reads. Index 0 deserves a case too, because it is the lowest valid start, and 0xFFFFFFFF covers the top of the field.

@@ -21,6 +21,11 @@
 // returns to its start.
 constexpr uint32_t kLogEntryBytes = 5, kLogPositions = 44, kLogMaximumEntries = 43;
 constexpr uint32_t kLogEnd = 1u << 27, kLogPresent = 1u << 26;
+// The fields of the answer to kLogReadSecond. The index field is eight bits wide and so can hold
+// values up to 255, far more than the ring has positions; DecodeLogStart compares it with
+// kLogPositions before it is used.
+constexpr uint32_t kLogBaseMask = 0xFF;
+constexpr uint32_t kLogIndexMask = 0xFF, kLogIndexShift = 20;
 
 bool IsBypassDevice(uint16_t id) {
   for (uint16_t bypass : kEepromBypassDevices)
@@ -42,6 +47,22 @@
 HWQ_STATUS RwFailed() {
   HwqDebugPrint(0x40, "Error in _HwqTarvoClearBypassLog: tarvo_bypass_rw() failed ");
   return HWQ_CONFIGURATION_FAILED;
+}
+
+// Splits the answer to kLogReadSecond into the log's base address and its starting index. Answers
+// false when the index names no position of the ring; base and index are then left as they were.
+// Such an index is not reduced to the ring's size, because the walk would start at an arbitrary
+// position and could miss entries.
+bool DecodeLogStart(uint32_t answer, uint32_t* base, uint32_t* index) {
+  const uint32_t start = (answer >> kLogIndexShift) & kLogIndexMask;
+  if (start >= kLogPositions) {
+    HwqDebugPrint(0x40, "Error in _HwqTarvoClearBypassLog: starting index %u is outside the log ",
+                  start);
+    return false;
+  }
+  *base = answer & kLogBaseMask;
+  *index = start;
+  return true;
 }
 
 }  // namespace
@@ -125,7 +146,8 @@
 }
 
 // Works in two passes, first collecting entries and then writing. A failed read therefore returns
-// before anything has been written.
+// before anything has been written. A starting index outside the log is refused earlier still, with
+// HWQ_CONFIGURATION_FAILED and before the first entry is read.
 HWQ_STATUS _HwqTarvoClearBypassLog(HWQ_ADAPTER_HANDLE Handle) {
   if (!_HwqTarvoIsValid(Handle)) return HWQ_INVALID_ADAPTER_HANDLE;
   tarvo_hw* hw = TarvoHw(Handle);
@@ -135,13 +157,15 @@
   if (tarvo_bypass_rw(hw, kLogReadFirst, &first) != TARVO_SUCCESS ||
       tarvo_bypass_rw(hw, kLogReadSecond, &second) != TARVO_SUCCESS)
     return RwFailed();
-  const uint32_t base = second & 0xFF;
-  uint32_t index = (second >> 20) & 0xFF;
+  uint32_t base = 0, index = 0;
+  // The command can succeed and still give an index that the log does not have.
+  if (!DecodeLogStart(second, &base, &index)) return HWQ_CONFIGURATION_FAILED;
   uint32_t addresses[kLogMaximumEntries];
   uint32_t entries[kLogMaximumEntries];
   uint32_t collected = 0;
   while (collected < kLogMaximumEntries) {
-    // Entries are five bytes apart: base 0x10 and index 3 give address 0x1F.
+    // Entries are five bytes apart: base 0x10 and index 3 give address 0x1F. The index is always
+    // below kLogPositions here, so with that base the highest entry address is 0xE7.
     const uint32_t address = base + kLogEntryBytes * index;
     uint32_t word = 0;
     uint8_t byte = 0;
